The access log's capture tests check the status and size that the capturing response writer records, but not what reaches the writer it wraps. A writer that counted correctly and lost the client's bytes would still pass them. The request side is thinner: the body byte count is checked for one request whose logged size equals the full body, so logging the announced length would go unnoticed. Please extend the tests to cover what the client receives, responses written in several parts, request bodies read in part, and bytes that arrive together with the end of the body.

The capture types of the access log have two duties: they count, and they pass everything through. Apart from a check that Hijack is passed on, the tests for the capturing writer look at the first duty alone. Each case in RecordsStatusAndSize runs an answer against a Recorder wrapped by newCaptureResponseWriter, then compares crw->Status() and crw->Size() with the table. The Recorder itself, which stands for the client's side, is never asked what it received.

This matters because both numbers can be right while the response is broken. Take the case "body without status", which writes "abc". The present checks want status 200 and size 3. A capturing writer that set its status to 200, added 3 to its size and never called the wrapped writer would satisfy both. The client would get nothing, and the table would still pass.

The Recorder already exposes Code() and Body(), so the smallest useful step is to give each case two more expected values, the code and body that the wrapped writer ends up with. For "abc" these are 200 and "abc"; for the case that writes nothing they are 0 and an empty string. I prefer this to a separate pass-through test, because recording and forwarding are then checked on the same run, and a mismatch between them names the case it came from.

The case "last status wins" becomes more informative this way. It calls WriteHeader with 201 and then with 404, and the capturing writer reports 404. The Recorder keeps the first code it is given, as a server ignores later calls, so its Code() is 201. With both values in the table, the test states openly that the log and the client can differ when a handler sets the status twice. I am not changing that behaviour, only writing it down next to the check that already relies on half of it.

The table also has no answer with more than one write. An implementation that stored the size of the latest write, instead of adding it up, would pass all three present cases. I add an answer that sends 206, then "ab", then "cde". Adding up gives 5, whereas keeping the latest write would give 3, so the two cannot be confused. The expected body "abcde" also pins the order of the two parts.

One more way to write deserves a case. ResponseWriter has TryWrite, which may refuse without doing anything, after which the caller uses Write. I follow that protocol in the test: try first, and write only if nothing was accepted. I deliberately do not assert that TryWrite refuses. The capturing writer inherits the refusing default today, and a later version could forward the call, which would be legitimate as long as the bytes are counted. Whichever path takes them, the expected result is one "abc", a size of 3 and a status of 200.

On the request side, the check in the present lines expects RequestContentSize to be 10, and it is the same number whether the log counts bytes read or copies the announced length. The field is meant to hold the bytes that the inner handlers read, so a test has to make the two amounts differ. It can do that by having the origin stop early.

NewStringBody is the obvious candidate for such a test, but its contract only promises up to the buffer's size per read. How much one read returns, and whether the end comes with the last bytes or on its own, is up to its implementation. I do not want expectations that rest on that. A small body class in the test file, PieceBody, settles both points: a read never crosses from one piece into the next, and the end is reported together with the last bytes.

With the pieces "0123" and "456789" and a content_length of 10, an origin that reads once into a 64-byte buffer gets exactly "0123" and answers with it. The entry must then show RequestContentSize 4, while a log built on the announced length would show 10. DownstreamContentSize is 4 as well, and the Recorder's body is "0123", which shows that the counting reader handed the origin the right bytes and not just the right number of them.

I keep the existing request with the full body as it is, including its expected 10, and add a check that the client gets "0123456789" back. Replacing it with the partial request would lose the case in which the body is read to its end, so the two tests stand side by side.

The end of a body is where a counting reader most easily goes wrong. A read may yield eof and bytes in the same result, and a reader that counted only on success would miss those last bytes. To pin this I test captureRequestReader directly, with the pieces "0123", "456" and "789". A read with room for 3 bytes gives "012" and a count of 3; the next, with room for 8, gives the leftover "3" and a count of 4. Then comes "456" with a count of 7, and "789" arrives with eof and must bring the count to 10. A reader that skipped bytes on eof would stay at 7 there.

One further read after the end has to return no bytes, eof again and a count that is still 10. In the same loop I compare Remaining() with 10 minus the count, because the reader delegates that call to its source and the two should move together. After the loop, closing the reader must close the source, which PieceBody records in a flag. Without that forwarding, a handler that gives up on a body could not tell the underlying body to stop.

The supporting changes are small. PieceBody needs std::min and std::copy_n from the algorithm header, the tests need std::array, and the eof value comes from Boost.Asio's error header, so I include these directly. The comment at the top of the file says that the last tests check the capturing writer directly, and it has to mention the reader too. The comment above the writer's table speaks of three rules and has to describe the added one.

No production code has to change for this. The capture header describes a body that counts the bytes read and a writer that passes everything through, and the new expectations follow from that description and from the Body and ResponseWriter contracts. The two implementations that do the counting should still be checked against the multi-write and eof cases when the tests are built. If either one disagreed, that would be a real defect and no reason to soften the expected value.

@@ -4,7 +4,7 @@
  * them, closes the log and only then reads the file, because Close is what guarantees that queued
  * entries are on disk. Tests needing several requests, a reopened file or another origin create
  * the handler themselves in that same order. The last tests check the request's log record and the
- * capturing writer directly, without a log file.
+ * capturing writer and reader directly, without a log file.
  */
 #include "engine/pkg/middlewares/accesslog/access_log.h"
 
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,37 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// A request body that hands out bytes of at most one piece per read, so that a test can stop in
+// the middle, and reports the end together with the last bytes, as the Body interface allows.
+class PieceBody final : public http::Body {
+ public:
+  explicit PieceBody(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  http::asio::awaitable<http::IoResult> Read(std::span<char> buffer) override {
+    std::size_t n = 0;
+    if (!pieces_.empty()) {
+      auto& piece = pieces_.front();
+      n = std::min(buffer.size(), piece.size());
+      std::copy_n(piece.begin(), n, buffer.begin());
+      piece.erase(0, n);
+      if (piece.empty()) pieces_.erase(pieces_.begin());
+    }
+    http::ErrorCode ec;
+    if (pieces_.empty()) ec = http::asio::error::eof;
+    co_return http::IoResult{ec, n};
+  }
+  int64_t Remaining() const override {
+    int64_t left = 0;
+    for (const auto& piece : pieces_) left += static_cast<int64_t>(piece.size());
+    return left;
+  }
+  void Close() override { closed_ = true; }
+  bool Closed() const { return closed_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool closed_ = false;
+};
 
 // What the scripted origin does with a request. A status of 0 skips WriteHeader, and an empty body
 // skips Write; with both, the origin writes nothing at all.
@@ -573,7 +607,32 @@
   ASSERT_TRUE(handler->Close());
   auto o = json::parse(ReadLines(dir / "access.log").at(0)).as_object();
   EXPECT_EQ(o.at("RequestContentSize").as_int64(), 10);
+  EXPECT_EQ(w.Body(), "0123456789") << "the origin sends back what it read";
   EXPECT_FALSE(o.contains("OriginStatus")) << "no origin field handler in this chain";
+}
+
+// The origin stops after the first piece, so the log has to show the 4 bytes it read and not the
+// 10 that the request announces.
+TEST(AccessLogHandler, PartlyReadRequestBodyCountsBytesRead) {
+  TempDir dir;
+  auto handler = *NewHandler(Settings(dir, "json"));
+  auto origin = http::HandlerFunc([](http::ResponseWriter& w, http::Request& r) -> http::asio::awaitable<void> {
+    std::array<char, 64> buf;
+    auto [ec, n] = co_await r.body->Read(buf);
+    co_await w.Write(std::string_view(buf.data(), n));
+  });
+  auto chain = *WrapHandler(handler)(origin);
+  auto req = MakeRequest();
+  req.method = "POST";
+  req.body = std::make_shared<PieceBody>(std::vector<std::string>{"0123", "456789"});
+  req.content_length = 10;
+  Recorder w;
+  RunTask(testing::Serve(*chain, w, req));
+  ASSERT_TRUE(handler->Close());
+  auto o = json::parse(ReadLines(dir / "access.log").at(0)).as_object();
+  EXPECT_EQ(o.at("RequestContentSize").as_int64(), 4);
+  EXPECT_EQ(o.at("DownstreamContentSize").as_int64(), 4);
+  EXPECT_EQ(w.Body(), "0123");
 }
 
 // Without a record the field handler must skip its callback and call the next handler itself. The
@@ -622,25 +681,68 @@
   EXPECT_EQ(std::get<std::string>(data->Core["RouterName"]), "new");
 }
 
-// Covers the writer's three rules: a body without a status means 200, no output leaves 0, and a
-// later WriteHeader overwrites the earlier code.
+// The last bytes come together with eof and must be counted all the same; a read after the end
+// adds nothing.
+TEST(AccessLogCapture, RequestReaderCountsAndPassesThrough) {
+  auto source = std::make_shared<PieceBody>(std::vector<std::string>{"0123", "456", "789"});
+  captureRequestReader reader(source);
+  struct Step {
+    std::size_t room;
+    std::string want;
+    bool end;
+    int64_t count;
+  };
+  const Step steps[] = {{3, "012", false, 3}, {8, "3", false, 4}, {8, "456", false, 7}, {8, "789", true, 10},
+                        {8, "", true, 10}};
+  auto readAll = [&]() -> http::asio::awaitable<void> {
+    std::array<char, 8> buf;
+    for (const auto& s : steps) {
+      auto [ec, n] = co_await reader.Read(std::span<char>(buf.data(), s.room));
+      EXPECT_EQ(std::string(buf.data(), n), s.want);
+      EXPECT_EQ(ec == http::asio::error::eof, s.end) << s.want;
+      EXPECT_EQ(reader.count(), s.count) << s.want;
+      EXPECT_EQ(reader.Remaining(), 10 - s.count) << s.want;
+    }
+  };
+  RunTask(readAll());
+  reader.Close();
+  EXPECT_TRUE(source->Closed());
+}
+
+// Covers the writer's rules: a body without a status means 200, no output leaves 0, a later
+// WriteHeader overwrites the earlier code, and the sizes of several writes add up. Code and body
+// are what the wrapped writer received; it keeps the first status, as a server does.
 TEST(AccessLogCapture, RecordsStatusAndSize) {
   struct Case {
     std::string name;
     std::function<http::asio::awaitable<void>(http::ResponseWriter&)> answer;
     int64_t status, size;
+    int code;
+    std::string body;
   };
   const Case cases[] = {
       {"body without status", [](http::ResponseWriter& w) -> http::asio::awaitable<void> { co_await w.Write("abc"); },
-       200, 3},
-      {"nothing written", [](http::ResponseWriter&) -> http::asio::awaitable<void> { co_return; }, 0, 0},
+       200, 3, 200, "abc"},
+      {"nothing written", [](http::ResponseWriter&) -> http::asio::awaitable<void> { co_return; }, 0, 0, 0, ""},
       {"last status wins",
        [](http::ResponseWriter& w) -> http::asio::awaitable<void> {
          w.WriteHeader(201);
          w.WriteHeader(404);
          co_return;
        },
-       404, 0},
+       404, 0, 201, ""},
+      {"several writes",
+       [](http::ResponseWriter& w) -> http::asio::awaitable<void> {
+         w.WriteHeader(206);
+         co_await w.Write("ab");
+         co_await w.Write("cde");
+       },
+       206, 5, 206, "abcde"},
+      {"write tried without waiting first",
+       [](http::ResponseWriter& w) -> http::asio::awaitable<void> {
+         if (!w.TryWrite("abc")) co_await w.Write("abc");
+       },
+       200, 3, 200, "abc"},
   };
   for (const auto& c : cases) {
     Recorder w;
@@ -648,6 +750,8 @@
     RunTask(c.answer(*crw));
     EXPECT_EQ(crw->Status(), c.status) << c.name;
     EXPECT_EQ(crw->Size(), c.size) << c.name;
+    EXPECT_EQ(w.Code(), c.code) << c.name;
+    EXPECT_EQ(w.Body(), c.body) << c.name;
   }
   Recorder w;
   auto crw = newCaptureResponseWriter(w);
